The product and market pickers forget the previous choice each time they close, and the two catalogues know nothing of it either. Someone who enters several orders for the same product, or picks a market and then wants to look at it in the catalogue, has to find the row again every time. After an accepted pick, the next opening of that picker or of the matching catalogue should start on the picked record. The client also runs on shared panels, so a pick older than 15 minutes should no longer count. Cancelling must not change what is remembered.

Both pickers build a new window on the stack for every call, run it through TaskFactory.Modal and let it go out of scope when the function returns. Whatever row the user accepted survives only in the caller's variables (ret for a product, name and the returned id for a market) and, for a product, in TaskFactory.retData. The next window starts from its defaults, so the user searches the list from the beginning even when the wanted record is the one accepted a moment ago. ProductCatalogue and MarketCatalogue behave the same way, because they only pass is_login before showing the window.

The windows already have the input this needs. TMARKET and the catalogue frame under TTASK_PRODUCT_FORM both have a public get_find, which the frame's header describes as the id located after the first load. None of the four functions here sets it, so it keeps its default of 0. TMARKET's header puts no comment on its get_find, but ds1_getData takes a find_id there as well, so it probably works in the same way. The missing piece is therefore only something that outlives the window and supplies the id.

That something belongs in TOrderWindows. One instance is handed to TaskFactory and stays there, so two members, one for products and one for markets, live exactly as long as the installed windows. A static variable would work too, but it would carry a pick from one installation to the next. The test fixture also calls TASK_InstallWindows, and with members each new installation starts without a remembered pick, which keeps tests independent of each other.

For products there is a tempting shortcut: TaskFactory.retData is still there after the pick, so its product_id could be read at the next opening. I decide against it because retData holds the product last picked or looked up. A lookup for the order running on some machine would silently move the start row of the picker to a product that nobody chose in it. For markets the shortcut does not exist, since the factory keeps only the name of the last market and not its id. Remembering the id at the moment of acceptance gives both lists the same clear rule.

The remembered id needs an age limit. The same facade serves operator and information panels, where one person walks away and another comes. A picker that opens on a record chosen hours ago makes it easy to press OK on somebody else's choice. I keep a pick for 15 minutes, which is long enough for a series of orders and short enough that it rarely reaches the next person. I measure the age with std::chrono::steady_clock, so that a correction of the system time neither prolongs nor shortens it.

A small class, TLastPick, holds the id and the time of the pick. Its Find returns the id while it is recent and 0 otherwise, and 0 is exactly the value get_find has today. Before any pick, and after the limit, the windows therefore receive the same input as they do now. The comparison uses greater-than, so a pick that is exactly 15 minutes old still counts.

Take a product with id 42 that the user accepts in the picker. Under the present lines the next ProductPicker call shows a window whose get_find is 0, and so does the next ProductCatalogue call. Under the new lines both windows get 42 if they open five minutes later. If they open 16 minutes later, Find returns 0 and they start as they do today.

Now take a user who accepts market 7, opens the market picker again and cancels. The present code returns 0 and leaves name alone, and this has to stay so. With the change, the second window opens with get_find 7, the cancel still returns 0 with name untouched, and the remembered id is still 7, because only the accepted path stores anything. The product picker follows the same rule, and on a cancel ret keeps its old contents.

The two pickers now share three steps: set the start row, run the window, and test Tag against 10. I put these into one private template, RunPicker, because TTASK_PRODUCT_FORM and TMARKET have get_find and Tag in common by name, but their shared base class declares neither. The start row is set after AsSelect and SetSelect, so switching to picker mode cannot overwrite it. What each picker does with an accepted row stays in its own function, including the immediate copy out of TaskFactory.retData, and the product's id is then taken from that copy.

A remembered record may have been deleted in the meantime, or a filter may hide it. In that case the window is asked to find an id that its list does not contain. The lists probably just stay on their own row then, as LocateId reports success with a bool, but this still has to be checked in both windows. Nothing is returned on the strength of the remembered id alone: the result still comes from the row that the user accepts.

The document picker stays as it is. It runs through TFiles_Form::Pick, which takes only a name pointer and a parent, so there is no way to hand it a start row from here without building that window in this class and bypassing its own entry point. The catalogues use a remembered pick but do not create one, since these functions have no accepted result to read from them.

A test can use beforeModal to inspect get_find before the window is shown. It should pin down that the first opening gets 0, that an accepted pick reaches both the next picker and the matching catalogue, that a cancel leaves the remembered id in place, and that products and markets do not influence each other. A new TASK_InstallWindows call should bring the value back to 0. The 15-minute limit is harder to test because the clock is not injectable, and I accept that for a rule of one comparison.

@@ -3,6 +3,10 @@
  * inputs and running it through TaskFactory.Modal. Results are read after Modal returns, while the
  * window still exists. In the pickers and the card editor a Tag of 10 means accepted, and any
  * other value counts as cancelled.
+ *
+ * An accepted pick of a product or a market is remembered for a while: the next picker and the
+ * next catalogue of the same kind open on that record. The document picker has its own entry
+ * point in TFiles_Form and takes no part in this.
  */
 #include "uTASK_Windows.h"
 
@@ -17,9 +21,38 @@
 #include "uTASK_Analiza.h"
 #include "uTASK_TABLE.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// How long an accepted pick decides where the next window opens.
+constexpr std::chrono::minutes kKeepPick{15};
+
+// The record last picked in one kind of list. The client also runs on panels that several people
+// share, so an old pick is forgotten rather than offered to whoever comes next.
+class TLastPick {
+public:
+    void Set(int32_t id) {
+        id_ = id;
+        at_ = TClock::now();
+    }
+
+    // The value for a window's get_find; 0 leaves the window on the row it opens on by itself.
+    int32_t Find() const {
+        if (id_ == 0 || TClock::now() - at_ > kKeepPick)
+            return 0;
+        return id_;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the age of a pick.
+    using TClock = std::chrono::steady_clock;
+
+    int32_t id_ = 0;
+    TClock::time_point at_{};
+};
 
 class TOrderWindows : public TTaskWindows {
 public:
@@ -42,6 +75,7 @@
     void ProductCatalogue(bool is_login) override {
         TTASK_PRODUCT_FORM w;
         w.is_login = is_login;
+        w.get_find = last_product_.Find();
         w.BuildForm();
         TaskFactory.Modal(&w);
     }
@@ -49,18 +83,20 @@
     bool ProductPicker(TMesTaskRec& ret) override {
         TTASK_PRODUCT_FORM w;
         w.AsSelect();
-        TaskFactory.Modal(&w);
-        if (w.Tag != 10)
+        if (!RunPicker(w, last_product_))
             return false;
         // The picked product travels through the shared TaskFactory.retData, so it is copied out
         // at once. On a cancel ret keeps its old contents.
         ret = TaskFactory.retData;
+        // Remembered apart from retData, which a mere lookup of a product overwrites as well.
+        last_product_.Set(ret.product_id);
         return true;
     }
 
     void MarketCatalogue(bool is_login) override {
         TMARKET w;
         w.is_login = is_login;
+        w.get_find = last_market_.Find();
         w.BuildForm();
         TaskFactory.Modal(&w);
     }
@@ -68,10 +104,10 @@
     int32_t MarketPicker(QString& name) override {
         TMARKET w;
         w.SetSelect();
-        TaskFactory.Modal(&w);
         // A cancel returns 0 and leaves name untouched, so callers should test the id first.
-        if (w.Tag != 10)
+        if (!RunPicker(w, last_market_))
             return 0;
+        last_market_.Set(w.ret_id);
         name = w.ret_name;
         return w.ret_id;
     }
@@ -111,11 +147,26 @@
         TMARKET_Set w;
         TaskFactory.Modal(&w);
     }
+
+private:
+    // Runs a picker that opens on the record last picked; true when a row was accepted. The
+    // picker is already in its select mode.
+    template <class TWindow>
+    static bool RunPicker(TWindow& w, const TLastPick& last) {
+        w.get_find = last.Find();
+        TaskFactory.Modal(&w);
+        return w.Tag == 10;
+    }
+
+    // Set by an accepted pick only; a cancel leaves them as they are.
+    TLastPick last_product_;
+    TLastPick last_market_;
 };
 
 } // namespace
 
-// TaskFactory takes over ownership of the installed object.
+// TaskFactory takes over ownership of the installed object. The last picks live in that object,
+// so a new installation starts without any.
 void TASK_InstallWindows() {
     TaskFactory.InstallWindows(std::make_unique<TOrderWindows>());
 }
